Several Utils tests check a stand-in for the result instead of the result itself. ParserInt is only ever given -1 as its fallback, Md5Sum is compared with a known digest only for the empty text, and the file test asks whether a file exists but not what it holds. The seeded shuffle, random range, package refill, analytics and texture tests stop short in similar ways, so a wrong helper could still pass. Please make these tests compare actual values, and cover replacing, failing to write and deleting files. Existing checks must stay, and Utils itself must not change.

The tests I want to strengthen share one weakness: they check something that goes along with a correct result, but not the result. That is fine for a smoke test. These helpers, however, name files, parse text and write to disk, and a wrong value there does damage without any visible failure. The work is therefore to ask each test for the value the helper promises, while every expectation that exists today stays.

ParserInt is the clearest case. Its loop passes -1 as the fallback for every text, and the malformed texts expect -1. A parser that ignored its second argument and always returned -1 on failure would pass every line. The comment even admits that a stored "-1" would look the same as a failure, and no case covers that text.

I make the expected value optional, where an empty one means that the fallback must come back, and I parse each text with -1, 0 and 99. For "abc" the present check expects -1 and nothing else, whereas the new loop expects -1, 0 and 99 in turn. For "-1" it expects -1 under all three fallbacks, so the runs with 0 and 99 show that the number was really read. Adding a second loop only for malformed texts would also work, but then the two lists could drift apart.

The same table lacks the lower end of the int range. It has 2147483647 and 2147483648, but nothing below -7. I add -2147483648, which is read, and -2147483649, which is refused. For the first I write std::numeric_limits<int>::min(), because the plain literal is not an int expression in C++. A lone sign, blanks alone, and "0x10" are refused too, since the helper is documented to read a decimal integer and to give the fallback otherwise.

For Md5Sum, the empty text has a known digest, but the other two checks look only at length and alphabet. An implementation that mishandled real input could still return 32 lower-case hex digits. The test strings in RFC 1321 are the natural reference, because their digests are published independently of this program.

They also reach useful edges. The digest of "a" starts with a zero digit, so dropped padding would show. The 62-character string leaves no room for the length field in its first 64-byte block, and the 80-character string is itself longer than one block. I also compare a text that has a zero byte after "a" with the digest of "a" alone, because the parameter is a string_view and the hash must not stop at that byte. I only require the two digests to differ there, since I have no published value to quote.

GetRandomInt is checked at bounds 1 and 0, where 0 is the only possible answer. A helper that always returned 0 would satisfy both lines. I draw 600 numbers with a bound of 6 from a fixed seed and compare the set of results with 0 to 5. That catches a value that is never reached as well as a bound that is wrongly included. The chance that a fair generator misses a value in 600 draws is negligible, and the seed makes the outcome repeatable. The lines that follow reseed before their own comparison, so the extra draws do not disturb them.

The test about the number of draws repeats the seven bounds by hand but throws the numbers away. It then compares only the draw that follows. A shuffle that made the same seven draws and swapped with the wrong position would pass this test. Its own comment speaks of seeded runs that replay, and that needs the order as well as the count. I keep the seven draws, use each one to swap an element in a hand-made list, and then compare that list with the shuffled one.

That comparison follows the template in the header: a draw below n picks the element that goes to position n - 1. It does tie the test to this particular algorithm. I accept that, because changing the order for a given seed would break replay just as a different number of draws would. The next draw after the shuffle is still compared, so the original guarantee remains.

For installed packages, the last check shows that the kept list sees the refill. It does not ask IsPackageInstalled whether the answer has changed with it. I add that question for a name that has gone and for the name that has arrived. I also compare the address of the returned list with the kept one, because the header says the shared list itself is returned. Finally, a device file holding one blank line must give an empty list, which follows from blank lines being skipped.

The analytics test reads one line after one event. A log that was rewritten on each call would look identical. I send a second event, reopen the file and compare all of its lines, so the first event must survive and the second must have a line of its own. The host documents one JSON line per call, so the expected second line has the same shape with "LevelUp" and "3" as its last two arguments. Reopening the file avoids relying on how a stream behaves when its file grows.

CreateFile gets the same treatment. The present lines take care to pass a leading zero byte with an explicit length, yet they only check that the file exists afterwards. If the content were cut at the zero, the file would be empty and the test would still pass. I read the file back with engine::files::ReadFile and compare all three bytes. That function returns an empty optional for a missing file, so a failed read also fails the comparison.

Three further tests cover what the header promises about files. Writing a longer text, then "short", then nothing must leave exactly the latest content each time, with a single entry in the folder, so neither old bytes nor a temporary file stay behind. A path whose parent is a regular file must give false and leave that parent's content alone. I prefer that to removing write permission, because permissions do not stop a test run as root. Deleting one of two neighbours must leave the other readable.

Finally, the texture test checks the width and the sprite's width, but no height and no colour. The picture is described as 2 x 1 with a red and a blue texel, so I check both heights against 1 and read both texels. EXPECT_FLOAT_EQ on the red and blue channels tells the texels apart and tolerates the rounding of a byte-to-float conversion. A picture decoded with swapped channels or mirrored from left to right would now fail, where the width and pivot checks alone would accept it.

@@ -8,9 +8,14 @@
  */
 #include "core/utils.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
-
+#include <set>
+
+#include "engine/files.h"
 #include "engine/graphics.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -35,17 +40,38 @@
     struct Case {
         // Holds no value for a null text, which is a separate case from an empty one.
         std::optional<std::string> in;
-        int out;
+        // Holds no value where the text is refused and the fallback must come back.
+        std::optional<int> out;
     };
     // The second argument is the fallback, returned for null, empty or malformed text and for
-    // numbers past the int range: 2147483647 is read, 2147483648 is not. Outer spaces are ignored
-    // but inner ones are an error. With -1 as the fallback, a stored "-1" would look the same as a
-    // failure.
-    for (const Case& c :
-         {Case{" 12 ", 12}, Case{"-7", -7}, Case{"+3", 3}, Case{"1.5", -1}, Case{"abc", -1},
-          Case{"", -1}, Case{std::nullopt, -1}, Case{"2147483647", 2147483647},
-          Case{"2147483648", -1}, Case{"1 2", -1}, Case{"+-1", -1}})
-        EXPECT_EQ(Utils::ParserInt(c.in, -1), c.out) << c.in.value_or("<null>");
+    // numbers past either end of the int range: 2147483647 and -2147483648 are read, the next
+    // number outwards is not. Outer spaces are ignored but inner ones are an error.
+    const std::vector<Case> cases{
+        Case{" 12 ", 12},
+        Case{"-7", -7},
+        Case{"+3", 3},
+        Case{"0", 0},
+        Case{"-1", -1},
+        Case{"2147483647", std::numeric_limits<int>::max()},
+        Case{"-2147483648", std::numeric_limits<int>::min()},
+        Case{"2147483648", std::nullopt},
+        Case{"-2147483649", std::nullopt},
+        Case{"1.5", std::nullopt},
+        Case{"abc", std::nullopt},
+        Case{"0x10", std::nullopt},
+        Case{"1 2", std::nullopt},
+        Case{"+-1", std::nullopt},
+        Case{"-", std::nullopt},
+        Case{"  ", std::nullopt},
+        Case{"", std::nullopt},
+        Case{std::nullopt, std::nullopt},
+    };
+    // With -1 as the only fallback, a stored "-1" would look the same as a failure, and so would a
+    // parser that ignores its second argument. Several fallbacks tell them apart.
+    for (int fallback : {-1, 0, 99})
+        for (const Case& c : cases)
+            EXPECT_EQ(Utils::ParserInt(c.in, fallback), c.out.value_or(fallback))
+                << c.in.value_or("<null>") << " with fallback " << fallback;
 }
 
 // Pieces are not trimmed, and each comma adds one, so "," gives two empty pieces. Empty or null
@@ -75,6 +101,25 @@
 TEST(UtilsTest, Md5SumIsThirtyTwoLowerCaseHexDigits) {
     EXPECT_EQ(Utils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Utils::Md5Sum("http://x/remote_config/icon/a.png").size(), 32u);
+    // The test strings of RFC 1321. The digest of "a" starts with a zero digit, which must not be
+    // dropped; the last two texts need a second 64-byte block.
+    struct Case {
+        std::string in;
+        const char* out;
+    };
+    for (const Case& c :
+         {Case{"a", "0cc175b9c0f1b6a831c399e269772661"},
+          Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+          Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+          Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+               "d174ab98d277d9f5a5611c2c9f419d9f"},
+          Case{"1234567890123456789012345678901234567890"
+               "1234567890123456789012345678901234567890",
+               "57edf4a22be3c955ac49da2e2107b67a"}})
+        EXPECT_EQ(Utils::Md5Sum(c.in), c.out) << c.in;
+    // A zero byte is hashed like any other and does not end the text.
+    EXPECT_NE(Utils::Md5Sum(std::string("a\0b", 3)), Utils::Md5Sum("a"));
     // npos means no character lies outside the set, so a digest with upper-case letters would
     // fail.
     EXPECT_EQ(Utils::Md5Sum("Volley").find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -85,6 +130,11 @@
     // so an empty range needs no special care from the caller.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Utils::GetRandomInt(1), 0);
     EXPECT_EQ(Utils::GetRandomInt(0), 0);
+    // Each value below a larger bound comes up, and the bound itself does not.
+    engine::Random::Seed(42);
+    std::set<int> drawn;
+    for (int i = 0; i < 600; ++i) drawn.insert(Utils::GetRandomInt(6));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
     // Shuffling one element draws nothing: the sequence after it is the seeded one.
     engine::Random::Seed(42);
     // The first draw after the seed. Had Shuffle() taken even one draw below, the second draw
@@ -124,14 +174,18 @@
 TEST(UtilsTest, ShuffleTakesOneDrawPerElementButTheLast) {
     // Seeded runs replay only if a shuffle of n always takes n - 1 draws, from n down to 2.
     engine::Random::Seed(42);
-    // Makes by hand the draws expected for eight elements: bounds 8 down to 2, seven in all. The
-    // eighth draw, taken next, must match the one that follows the real shuffle.
-    for (int n = 8; n > 1; --n) Utils::GetRandomInt(n);
+    // Makes by hand the shuffle expected for eight elements: bounds 8 down to 2, seven draws in
+    // all, each picking the element that goes to the last open place. The eighth draw, taken next,
+    // must match the one that follows the real shuffle.
+    std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n = 8; n > 1; --n) std::swap(expected[Utils::GetRandomInt(n)], expected[n - 1]);
     const int next = Utils::GetRandomInt(1000);
     engine::Random::Seed(42);
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     Utils::Shuffle(many);
     EXPECT_EQ(Utils::GetRandomInt(1000), next);
+    // The same number of draws is not enough for a replay: the order must be the same too.
+    EXPECT_EQ(many, expected);
 }
 
 // Puts an emulated Android device under the tests. The base set-up runs first because the host is
@@ -166,6 +220,15 @@
     // to, so a caller wanting a snapshot must copy it.
     Utils::GetAllPackages();
     EXPECT_EQ(list, std::vector<std::string>{"only.one"});  // a kept list sees the refill
+    // The lookup follows the refill: a package that has gone is no longer found.
+    EXPECT_FALSE(Utils::IsPackageInstalled("com.example.app"));
+    EXPECT_TRUE(Utils::IsPackageInstalled("only.one"));
+    EXPECT_EQ(&Utils::GetAllPackages(), &list);
+    // A device that names no package empties the list instead of keeping the old names.
+    std::ofstream(dataDir + "/device/installed_packages.txt") << "\n";
+    Utils::GetAllPackages();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(Utils::IsPackageInstalled("only.one"));
 }
 
 TEST_F(DeviceTest, AnalyticsEventsReachTheDevice) {
@@ -178,6 +241,15 @@
     EXPECT_EQ(
         line,
         R"({"class":"com.umeng.analytics.MobclickAgent","method":"onEvent","args":["android.app.Activity","GameOver","12"]})");
+    // A second event gets a line of its own after the first, which stays as it was.
+    const std::string first = line;
+    const std::string second =
+        R"({"class":"com.umeng.analytics.MobclickAgent","method":"onEvent","args":["android.app.Activity","LevelUp","3"]})";
+    Utils::UmengOnEvnet("LevelUp", "3");
+    std::ifstream again(dataDir + "/device/analytics.jsonl");
+    std::vector<std::string> lines;
+    while (std::getline(again, line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(DeviceTest, FilesAreCreatedWithTheirFolder) {
@@ -185,11 +257,54 @@
     EXPECT_FALSE(Utils::isFileExists(path));
     // The length is given because the first byte is zero; without it the string would end there
     // and be empty.
-    EXPECT_TRUE(Utils::CreateFile(path, std::string("\x00\x01\x02", 3)));
+    const std::string bytes("\x00\x01\x02", 3);
+    EXPECT_TRUE(Utils::CreateFile(path, bytes));
     EXPECT_TRUE(Utils::isFileExists(path));
+    // Existing is not enough: a write cut at the zero byte would leave an empty file.
+    EXPECT_EQ(engine::files::ReadFile(path), bytes);
     Utils::DeleteFile(path);
     Utils::DeleteFile(path);  // a missing file is no error
     EXPECT_FALSE(Utils::isFileExists(path));
+}
+
+TEST_F(DeviceTest, CreateFileReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const std::string folder = dataDir + "/notes";
+    const std::string path = folder + "/note.txt";
+    // Each text is shorter than the one before, so bytes left over from an earlier write would
+    // show at the end.
+    for (const std::string& content :
+         {std::string("a longer first text"), std::string("short"), std::string()}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(Utils::CreateFile(path, content));
+        EXPECT_EQ(engine::files::ReadFile(path), content);
+        // One entry: no temporary file stays next to the finished one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST_F(DeviceTest, CreateFileReportsAPathItCannotWrite) {
+    const std::string blocker = dataDir + "/blocker";
+    const std::string kept = "kept";
+    ASSERT_TRUE(Utils::CreateFile(blocker, kept));
+    // A regular file stands where the folder would have to be. Unlike missing permissions, this
+    // stops a test run as root as well.
+    const std::string path = blocker + "/child.bin";
+    EXPECT_FALSE(Utils::CreateFile(path, "lost"));
+    EXPECT_FALSE(Utils::isFileExists(path));
+    EXPECT_EQ(engine::files::ReadFile(blocker), kept);
+}
+
+TEST_F(DeviceTest, DeleteFileTakesOnlyTheNamedFile) {
+    const std::string gone = dataDir + "/pair/a.txt";
+    const std::string stays = dataDir + "/pair/b.txt";
+    const std::string text = "still here";
+    ASSERT_TRUE(Utils::CreateFile(gone, "x"));
+    ASSERT_TRUE(Utils::CreateFile(stays, text));
+    Utils::DeleteFile(gone);
+    EXPECT_FALSE(Utils::isFileExists(gone));
+    EXPECT_EQ(engine::files::ReadFile(stays), text);
 }
 
 // A 2 x 1 PNG: a red and a blue texel.
@@ -221,7 +336,17 @@
         ASSERT_EQ(static_cast<bool>(image->sprite), c.loads);
         if (c.loads) {
             EXPECT_EQ(image->sprite.texture->Width(), 2);
+            EXPECT_EQ(image->sprite.texture->Height(), 1);
             EXPECT_EQ(image->sprite.rect.w, 2);
+            EXPECT_EQ(image->sprite.rect.h, 1);
+            // Red on the left and blue on the right: swapped channels or a mirrored picture would
+            // have the right size all the same.
+            const engine::Color left = image->sprite.texture->GetPixel(0, 0);
+            const engine::Color right = image->sprite.texture->GetPixel(1, 0);
+            EXPECT_FLOAT_EQ(left.r, 1.f);
+            EXPECT_FLOAT_EQ(left.b, 0.f);
+            EXPECT_FLOAT_EQ(right.r, 0.f);
+            EXPECT_FLOAT_EQ(right.b, 1.f);
             // The pivot is the sprite's corner, not its centre.
             EXPECT_EQ(image->sprite.pivot, engine::Vec2(0, 0));
         }
